The tests for leaving the address editor without saving say nothing about a supplier that is already in the database. Cancelling is only checked against an empty table, and the discard prompt test looks at the window and the dataset state but never reads a row back. An abandoned edit that still changed a stored address would go unnoticed. Please cover leaving by Cancel, Escape and the close button, for new and stored suppliers, with and without typed input. Also check that answering No to the prompt keeps a stored supplier's edit open and still savable.

The cancel test clicks btnCancel after a filled-in address, expects the dataset in Browse and then counts the rows of LIEFERANT, expecting 0. That expected count tells me what the test can and cannot see. With no row in the table afterwards, it can show that an appended row was not posted. It cannot show anything about a row that existed before the dialog opened, because there is none.

The prompt test has a similar limit. It queues mrYes, calls close() on the editor, and expects the window to be hidden and the dataset to be back in Browse. Both are properties of the objects in memory. Nothing in those closing lines reads LIEFERANT through SQL, so a name that slipped into the table on the way out would pass.

This matters because editing a stored supplier is the case where a mistake costs something. A new row that is posted by accident can be deleted again. A stored address that is overwritten by half-typed input is lost. MasterEditor documents that Ok stores the row and every other way out cancels it, and that Escape and the window's close button ask first. I want the tests to hold the dialog to that for a stored row as well.

The cases form a small grid: three ways out, each from a new row and from a stored one. A parameterised suite fits this better than six hand-written tests, since the file already uses that pattern with a case struct, a PrintTo that prints the name, and a lambda that names the instances. I call the struct LeaveCase and give it a name, a way out and an editId, where a negative value such as -1 appends a row and any other value selects a stored one.

The way out becomes a small enum, WayOut, and a fixture helper leave() turns it into real input: a mouse click on btnCancel, an Escape key event to the editor, or close(). I considered storing a function in each case instead, but an enum lets the test derive from the same value whether a question is expected. The existing prompt test can then use leave(WayOut::CloseButton) where it calls close() directly, with the same effect.

A stored supplier is also needed. The duplicate test already inserts one with ID 100 and the name Steinbruch Hahn. Rather than copy that SQL, I move it into seedSupplier() and give the ID a name, kSupplierId. The duplicate test calls the helper and gets the same row, so the comment above the insert, which says the seeded address equals what fillAddress types, stays true.

The suite seeds that supplier for the new-row cases too. This keeps the expectations identical in all six cases: after leaving, LIEFERANT holds exactly one row, and the NAME of row 100 is still Steinbruch Hahn. For a new row, a count of 2 would reveal an accidental post. For a stored row, the name would reveal an accidental update. Seeding has to happen before open(), because the dataset most likely reads its rows when it is opened.

Take the stored row with Halb getippt typed into dbeNAME, left by Cancel. Suppose the dialog wrote the typed name to the table before it closed. The present cancel test would still find Browse and 0 rows, because it has no stored row that could be damaged, and would pass. Under the new check, the value read from row 100 would be Halb getippt instead of Steinbruch Hahn, and the test would fail and point at the cause.

The number of prompts is worth fixing as well. With typed input, Escape and the close button should each produce exactly one question, and Cancel none. For the first two I queue mrYes beforehand, because the scripted prompter answers an unscripted question with No. If Cancel ever started to ask, its unscripted question would be answered No, and the prompt count of 1 instead of 0 would say why the test failed.

The second test of the suite leaves without typing. Here all six cases expect an empty prompter.shown and the same state in the table. For a stored row this is a real edge case: loading the address fills the fields, and that must not count as input from the user. A dialog that compared its fields with blank values instead of the loaded ones would ask on Escape, and this test would catch it.

I also compare the NEWNUMBER value for LIEFERANT before and after. The duplicate test takes the same reading around a refused save, and abandoning a row should be just as free of side effects. The comment on newNumber mentions the duplicate test as the one that compares it, so I extend that comment to include the suite. The reading is taken in SetUp before the dialog opens, so a number consumed by merely opening it would show up too.

The answer No needs its own test, because its outcome is the opposite. I open the stored supplier, type Neuer Name, and try both Escape and close() with mrNo queued each time. After each attempt the window must still be visible and the dataset still in Edit, and two questions must have been recorded in the end. Then a click on btnOk must give Accepted, row 100 must read Neuer Name, and the count must still be 1. That last part proves that refusing the prompt leaves the edit usable, and not just the window open.

Counting rows now happens in several tests, so rowCount() becomes a fixture helper and replaces the inline statement in the cancel test. The expectation of 0 there is kept. The one difference is that a failed step() is reported by an EXPECT inside the helper instead of an ASSERT in the test, which is the same way newNumber handles it, and the run is still marked as failed.

I keep the suite to suppliers. Recipients and store keepers share the closing logic through MasterEditor, so repeating the grid for them would mostly exercise the same code, and recipients bring permit rules that have nothing to do with leaving the dialog. The header comment of the file describes what the parameterised suites cover, so it gains the ways of leaving without saving. No program code has to change for any of this, since the expectations restate behaviour the dialog already promises.

@@ -4,8 +4,9 @@
  * the matching dataset and puts it in append or edit mode before it builds and shows the dialog.
  * Helpers find children by object name, type into line edits or editable combo boxes, and read
  * rows back with SQL. Parameterised suites cover the recipient permit and ID-card date rules, the
- * required address fields and when the Kennung row appears. Single tests cover titles, saving,
- * duplicates, cancelling, short years and the prompt before typed input is discarded.
+ * required address fields, when the Kennung row appears and how the dialog is left without saving.
+ * Single tests cover titles, saving, duplicates, cancelling, short years and the prompt before
+ * typed input is discarded.
  */
 #include "masterdata/ui/EditAdresse.h"
 
@@ -25,6 +26,12 @@
 using namespace tessarel;
 
 namespace {
+
+// ID of the row that seedSupplier stores.
+constexpr int kSupplierId = 100;
+
+// The ways a user can leave the dialog without saving.
+enum class WayOut { Cancel, Escape, CloseButton };
 
 // Fixture shared by every test in this file. The dialog lives in editor, so a test can replace it
 // by calling open again.
@@ -102,8 +109,37 @@
         stmt.bind(1, id);
         return stmt.step() ? stmt.value(0) : QVariant("missing");
     }
+    // Stores a supplier with the address that fillAddress types. Call it before open, so that the
+    // dataset sees the row.
+    void seedSupplier() {
+        dm->Connection.exec(
+            QString("INSERT INTO LIEFERANT (ID,NAME,STRASSE,PLZ,ORT,LAND) VALUES "
+                    "(%1,'Steinbruch Hahn','Am Bruch 2','98527','Suhl','Deutschland');")
+                .arg(kSupplierId));
+    }
+    // Leaves the dialog as a user would. A prompt is answered from the prompter's script.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::Cancel:
+            QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            editor->close();
+            break;
+        }
+    }
+    // Counts the rows straight in the table, past the dataset.
+    int rowCount(const char* table) {
+        Statement stmt(dm->Connection, QString("SELECT COUNT(*) FROM ") + table);
+        EXPECT_TRUE(stmt.step());
+        return stmt.value(0).toInt();
+    }
     // Reads the column named after the table from the first row of NEWNUMBER. The duplicate test
-    // compares this value before and after a refused save.
+    // compares this value before and after a refused save, LeavingTheEditor before and after an
+    // abandoned row.
     int newNumber(const char* table) {
         Statement stmt(dm->Connection, "SELECT * FROM NEWNUMBER");
         EXPECT_TRUE(stmt.step());
@@ -344,8 +380,7 @@
 TEST_F(EditAdresse, DuplicateKeepsTheWindowOpenAndGivesTheNumberBack) {
     // Seeds a supplier with exactly the address fillAddress types, so the save below is refused as
     // a duplicate.
-    dm->Connection.exec("INSERT INTO LIEFERANT (ID,NAME,STRASSE,PLZ,ORT,LAND) VALUES "
-                        "(100,'Steinbruch Hahn','Am Bruch 2','98527','Suhl','Deutschland');");
+    seedSupplier();
     const int before = newNumber("LIEFERANT");
     open(tdsLieferant);
     fillAddress();
@@ -405,9 +440,7 @@
     fillAddress();
     QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(ds(tdsLieferant).state(), DatasetState::Browse);
-    Statement count(dm->Connection, "SELECT COUNT(*) FROM LIEFERANT");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.value(0).toInt(), 0);
+    EXPECT_EQ(rowCount("LIEFERANT"), 0);
 }
 
 // An impossible permit date keeps Ok blocked even after the exempt box is ticked. lblOkReason
@@ -464,9 +497,83 @@
     EXPECT_TRUE(prompter.lastText().contains("Eingaben verwerfen?"));
     EXPECT_TRUE(editor->isVisible());
     prompter.answer(mrYes);
-    editor->close();
+    leave(WayOut::CloseButton);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(ds(tdsLieferant).state(), DatasetState::Browse);
 }
 
+// One way out of the dialog; editId is passed to open, so -1 leaves a new row.
+struct LeaveCase {
+    const char* name;
+    WayOut way;
+    int editId;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case starts with one stored supplier, also those that append a new one.
+class LeavingTheEditor : public EditAdresse, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        EditAdresse::SetUp();
+        seedSupplier();
+        numberBefore = newNumber("LIEFERANT");
+        open(tdsLieferant, GetParam().editId);
+    }
+    void expectClosedAndNothingStored() {
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(ds(tdsLieferant).state(), DatasetState::Browse);
+        EXPECT_EQ(rowCount("LIEFERANT"), 1);
+        EXPECT_EQ(stored("LIEFERANT", "NAME", kSupplierId), "Steinbruch Hahn");
+        EXPECT_EQ(newNumber("LIEFERANT"), numberBefore);
+    }
+
+    int numberBefore = 0;
+};
+
+TEST_P(LeavingTheEditor, DropsTypedInputAndAsksFirstUnlessCancelled) {
+    const bool asks = GetParam().way != WayOut::Cancel;
+    type("dbeNAME", "Halb getippt");
+    if (asks)
+        prompter.answer(mrYes);
+    leave(GetParam().way);
+    EXPECT_EQ(prompter.shown.size(), asks ? 1u : 0u);
+    expectClosedAndNothingStored();
+}
+
+TEST_P(LeavingTheEditor, AsksNothingWhenNothingWasTyped) {
+    leave(GetParam().way);
+    EXPECT_TRUE(prompter.shown.empty());
+    expectClosedAndNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingTheEditor,
+    ::testing::Values(LeaveCase{"CancelNew", WayOut::Cancel, -1},
+                      LeaveCase{"EscapeNew", WayOut::Escape, -1},
+                      LeaveCase{"CloseButtonNew", WayOut::CloseButton, -1},
+                      LeaveCase{"CancelStored", WayOut::Cancel, kSupplierId},
+                      LeaveCase{"EscapeStored", WayOut::Escape, kSupplierId},
+                      LeaveCase{"CloseButtonStored", WayOut::CloseButton, kSupplierId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After No the row is still being edited, and Ok stores what was typed.
+TEST_F(EditAdresse, AnsweringNoKeepsAStoredRowOpenForSaving) {
+    seedSupplier();
+    open(tdsLieferant, kSupplierId);
+    type("dbeNAME", "Neuer Name");
+    for (WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        prompter.answer(mrNo);
+        leave(way);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(ds(tdsLieferant).state(), DatasetState::Edit);
+    }
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    QTest::mouseClick(child<QPushButton>("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), QDialog::Accepted) << prompter.lastText().toStdString();
+    EXPECT_EQ(stored("LIEFERANT", "NAME", kSupplierId), "Neuer Name");
+    EXPECT_EQ(rowCount("LIEFERANT"), 1);
+}
+
 } // namespace
